The search for an HTML page's charset declaration reads plain text as markup. A `<meta charset>` inside a script, style, textarea or title is taken as the page's own, and a comparison in a script or a "<" before a Russian letter can hide the real declaration. So can the empty comments `<!-->` and `<!--->`. The page may then open in the wrong encoding. The contents of those four elements should be passed over, to the end of the searched bytes if the element is never closed. Self-closed ones like `<script/>` still hold nothing. Such comments should end where they close.

The loop in `ForEachCharsetDeclaration` has to tell markup from text, because whatever it takes for a `<meta>` tag counts as a declaration, and whatever it takes for another tag is skipped up to a '>'. It gets this wrong in three ways. It has no notion of elements whose contents are text, it accepts too many bytes as the start of a tag name, and it looks for the end of a comment two bytes too late.

The first fault works in both directions. After the start tag of a script, style, textarea or title, the present branch just goes on looking for the next '<'. Take `<title>Тег <meta charset="koi8-r"></title><meta charset="windows-1251">`. The tag quoted in the title comes first, so the label passed on first is `koi8-r`, although the page declares `windows-1251`. With the contents of the title skipped, the scan resumes at `</title>`, and the first label it finds is `windows-1251`.

The opposite case loses a declaration. In `<script>while (i<n) i++; // don't stop</script><meta charset="koi8-r">` the '<' before `n` looks like a tag, since `n` is a letter. The inner loop then walks towards a '>' and meets the apostrophe in `don't`. It treats that as an opening quote, finds no closing one and sets `at` to `text.size()`. No label is reported at all. Under the new lines the start tag is recognised as `script`, `at` moves to `</script>`, and the `koi8-r` label is found.

The second fault is the use of `QChar::isLetter` on a single byte. The byte is read as a Latin-1 code point, so most Russian letters count as letters: П is 0xCF in Windows-1251, which is Ï in Latin-1, and its UTF-8 lead byte 0xD0 is Ð. In `<p>"5 <Пять"</p><meta charset="koi8-r">` the scan enters a supposed tag at `<П`. The quote after `Пять` pairs with the one that opens the charset value, the next quote has no partner, and the declaration is gone. A tag name in HTML starts with an ASCII letter, so a small `isAsciiLetter` is the right test, and it doesn't depend on the encoding, which is still unknown at this point.

The third fault is the `at + 4` in the comment branch. HTML lets the two dashes that open a comment also serve to close it, so `<!-->` and `<!--->` are complete, empty comments. In `<!--><meta charset="koi8-r"><!-- end -->` the search from offset 4 misses the `-->` at offset 2 and finds the one that ends the second comment, so the meta tag between them is swallowed. If no later `-->` exists, the loop breaks and reads nothing more. Starting at `at + 2` finds the `-->` at offset 2 and resumes at offset 5. An ordinary comment such as `<!-- a -->` still ends at the same `-->`, because neither of its opening dashes can start an earlier one.

For the contents of text elements I considered `HtmlScanner`, which already knows raw text in script and style. It works on `HtmlText` positions and reports a tag's bounds, while this loop works on one `QByteArrayView` and reads attributes with `NextHtmlAttribute`. As documented, it also treats only script and style as raw, so title and textarea would still need handling here. Rewriting the loop around it would be a bigger change than the fault calls for, so I keep the loop and teach it the four names.

The matching needs whole names: `<titlebar>` must not open a title, and `</scripted>` must not close a script. One helper, `tagNameAt`, checks the word without regard to case and requires a space, a '/' or a '>' after it. The `meta` test does the same check by hand for a space or a '/', so I let it use the helper too. The only new match is a bare `<meta>`, which has no attributes: `NextHtmlAttribute` returns nothing at a tag's '>', so such a tag still declares nothing.

The quote-aware walk to a tag's '>' moves into `pastTag` with its rules unchanged, because I now need the position just after the '>' in order to start on the contents. When the tag is cut short, it returns the end of the bytes, and the loop finishes as it does today.

Two edge cases need a decision. If the end tag doesn't appear in the bytes searched, `endOfContents` returns their end and the scan stops. Everything after the start tag is still that element's text, and reading it as markup would bring the first fault back. The other case is `<script src="a.js"/>`, which XHTML pages write. HTML proper ignores that slash, but today a declaration after such a tag is found, and I don't want to lose it. So a '/' right before the '>' means that there are no contents to skip.

The callers benefit without changing. `DeclaredEncoding` takes its answer from this function, and the command code in `main_logic.cpp` calls it directly with a label and an offset. The signature stays, and the offset is still computed from `label.data() - text.data()`, so it still points into the page. What differs is which labels arrive: quoted ones no longer do, and hidden ones now do.

Tests should pin each example above through `DeclaredEncoding`: the quoted tag in a title, the apostrophe in a script, the '<' before a Russian letter in both Windows-1251 and UTF-8 bytes, and both short comment forms. Beyond those, I would cover mixed case such as `<SCRIPT>` closed by `</script >`, a self-closed script followed by a declaration, and a script never closed with a meta tag inside it, which must give nothing.

One check on `ForEachCharsetDeclaration` itself is also worthwhile: for the title example, with a callback that never stops, it should report exactly one label, at the offset of `windows-1251`. That guards against a later change that skips the wrong stretch yet happens to return the right encoding.

@@ -170,6 +170,12 @@
 // ---------------------------------------------------------------------------
 // HTML declarations
 
+// A tag's name starts with one of these; a byte past ASCII after a '<' is text.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -178,6 +184,14 @@
 bool startsWithAt(QByteArrayView text, qsizetype at, QByteArrayView word)
 {
     return at + word.size() <= text.size() && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a tag's whole name at `at` is this one, not just its first letters.
+bool tagNameAt(QByteArrayView text, qsizetype at, QByteArrayView name)
+{
+    const qsizetype after = at + name.size();
+    return startsWithAt(text, at, name) && after < text.size()
+        && (isSpace(text[after]) || text[after] == '/' || text[after] == '>');
 }
 
 // The label after "charset=" in a content attribute: "text/html; charset=koi8-r".
@@ -211,6 +225,45 @@
     return {};
 }
 
+// The name of the element whose start tag is at `at`, if what it holds is
+// text and never markup; empty for any other tag.
+QByteArrayView textElementAt(QByteArrayView text, qsizetype at)
+{
+    for (const QByteArrayView name : {QByteArrayView("script"), QByteArrayView("style"), QByteArrayView("textarea"),
+                                      QByteArrayView("title")}) {
+        if (tagNameAt(text, at + 1, name))
+            return name;
+    }
+    return {};
+}
+
+// Just after the '>' of the tag at `at`, or the end of the bytes when they
+// cut it. A '>' inside quotes does not end the tag.
+qsizetype pastTag(QByteArrayView text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '"' || text[at] == '\'') {
+            const qsizetype close = text.indexOf(text[at], at + 1);
+            at = close < 0 ? text.size() : close + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Where the end tag of the named element is, from `at`, or the end of the bytes.
+qsizetype endOfContents(QByteArrayView text, qsizetype at, QByteArrayView name)
+{
+    while ((at = text.indexOf("</", at)) >= 0) {
+        if (tagNameAt(text, at + 2, name))
+            return at;
+        at += 2;
+    }
+    return text.size();
+}
+
 // An encoding the page could have been read in to find the declaration: a
 // declared UTF-16 is passed over, since its bytes could not have been read.
 std::optional<Encoding> usable(QByteArrayView label)
@@ -260,14 +313,14 @@
             continue;
         }
         if (startsWithAt(text, at, "<!--")) {
-            const qsizetype close = text.indexOf("-->", at + 4);
+            // The opening dashes may close it too: <!--> is a whole comment.
+            const qsizetype close = text.indexOf("-->", at + 2);
             if (close < 0)
                 break;
             at = close + 3;
             continue;
         }
-        const bool meta = startsWithAt(text, at, "<meta") && at + 5 < text.size()
-            && (isSpace(text[at + 5]) || text[at + 5] == '/');
+        const bool meta = tagNameAt(text, at + 1, "meta");
         const bool xml = startsWithAt(text, at, "<?xml") && at + 5 < text.size() && isSpace(text[at + 5]);
         if (meta || xml) {
             at += 5;
@@ -294,19 +347,15 @@
             continue;
         }
         // Any other tag, or markup like <!DOCTYPE>: past its end, so that
-        // its attributes are never read as a declaration.
-        if (at + 1 < text.size()
-            && (QChar::isLetter(uint(static_cast<unsigned char>(text[at + 1]))) || text[at + 1] == '/'
-                || text[at + 1] == '!' || text[at + 1] == '?')) {
-            ++at;
-            while (at < text.size() && text[at] != '>') {
-                if (text[at] == '"' || text[at] == '\'') {
-                    const qsizetype close = text.indexOf(text[at], at + 1);
-                    at = close < 0 ? text.size() : close + 1;
-                } else {
-                    ++at;
-                }
-            }
+        // its attributes are never read as a declaration; past the contents
+        // too when they are text, such as a script.
+        const char first = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (isAsciiLetter(first) || first == '/' || first == '!' || first == '?') {
+            const QByteArrayView element = textElementAt(text, at);
+            at = pastTag(text, at);
+            // <script src="..."/>, as XHTML pages write it, holds nothing.
+            if (!element.isEmpty() && text[at - 2] != '/')
+                at = endOfContents(text, at, element);
             continue;
         }
         ++at;
